The registry tests release controllers only when nothing uses them. The promise that a controller still named by a document or an undo record survives its releases goes unchecked, and so does what the registry still lists after a release. If either broke, an open document could lose its source, or its temporary file, without a failing test. Please cover releases of controllers in use, with a use check the test controls and with real documents and undo history. Also check lookups and listing order after releases, and that replacing the factory leaves registered controllers alone.

The registry owns every open controller, and a release is where that ownership is most delicate. The header of ControllerRegistry says that Release deletes the controller, and a temporary source's file, unless an open document or an undo record still uses it. The tests cover the deleting half of that sentence. I want the other half covered, along with the state of the list once a release has happened.

The standalone test shows the gap best. It releases a controller from a registry that has no use check, expects FakeController::IsAlive to be false and the count to be 0, and stops there. A Release that ignored an installed use check completely would give exactly the same result. A regression of that kind would delete a source under a document whose fragments still point at it, and those pointers would then dangle.

The other releases I want to sharpen have a similar weakness. OnePathOneController ends by releasing first and then other, with no check after either call. CreateMakesOnlyMp3AndWav ends the same way with mp3 and wav. If releasing the first controller removed the wrong list entry, those lines would not say so themselves; at best the fixture's clean-up would complain about a leftover, far from the cause.

For the use check I prefer a registry of its own to the shared one. SetUseCheck returns nothing, so a test that replaced the engine's check on the shared registry would have no way to put it back, and later tests in the process would run with the wrong rule. A small fixture, RegistryUseTest, therefore holds its own ControllerRegistry, a FakeControllerFactory bound to it, and a std::set of the controllers that count as used. The installed check simply looks the controller up in that set, so a test decides who is in use by inserting or erasing a pointer.

The fixture also has to clean up after itself. ControllerRegistry declares no destructor and stores raw pointers, so a controller left behind would leak silently. TearDown expects the count to be 0, then clears the set and releases whatever remains, which follows the habit of CleanEngineTest. Clearing the set first matters, because otherwise a used controller would refuse every release and the loop would never end.

The central case has two controllers, one marked as used and one idle. Three releases of the used one leave it alive and the count at 2. One release of the idle one deletes it and leaves a list that holds just the used one. This shows that the answer is taken per controller, and that repeated releases do not wear the protection down. Today's standalone test, with its single unused controller, goes from one entry to none and cannot tell these behaviours apart.

Next I want to pin down what happens when the use ends. Erasing the pointer from the set tells the registry nothing, so the controller must still be alive at that point; it is the next Release that deletes it. Stating this explicitly is useful, because a reader might otherwise expect the check to act like a reference count that deletes at zero.

A kept controller must also remain useful. After a release that was refused, Find has to return the same pointer for its path, and Open has to return it with OpenCount still at 1. Once the controller is really gone, Find returns null, and another Open asks the factory for a second controller, so Made has size 2. I compare that size and not the two pointers, since the allocator may well hand out the same address again.

Temporary files deserve their own case, because a Release that kept the controller but deleted its file would pass every check on pointers alone. With temporary.mp3 marked temporary and its controller in use, the file must exist after the first release and be gone after the one that follows the end of use. A last case on this fixture removes the check with SetUseCheck(nullptr) and expects an otherwise used controller to be deleted at once, as the header states for a registry without a check.

A hand-made check does not prove that the engine connects its registry to its documents, so two tests use the shared registry with real documents. In the first, two documents hold fragments of one temporary source. An explicit release keeps the controller and its file, and closing the first document does too. Closing the second deletes both. With a single document I would miss a Close that deleted a source another document still shows.

The second document test covers history. It saves an undo state while the fragment is present and then calls Clear(true), which empties the list and releases the sources through the registry. The fragment count is then 0, yet the undo record still names the source, so Uses is true and the controller is alive. After the close I call Release once more before expecting deletion. Closing probably lets go of the history's sources itself, and in that case the extra call is harmless, since the temporary-file test already relies on a dangling pointer being recognised by address.

The existing tests then gain checks on what a release leaves. In OnePathOneController the list is first and other; after first is released, Contains(first) is false, Find(upper) is null and the list holds other alone. Opening upper again puts a new controller behind other with an OpenCount of 1. The Contains check has to come before that reopening, because a reused address would make it true again. The temporary-file test and the creation test get the same treatment with their own pointers.

SetFactoryReturnsThePreviousOne can say more as well. At present it counts one call of a factory that makes nothing and sees Create return null, but it says nothing there about controllers made earlier. I create one before the replacement and expect the count to stay at 1 after the failed Create. That shows both that the null was not registered and that the older controller survived. Releasing it while the replacement is installed should work too, because deletion does not depend on who made the controller.

The remaining changes are small. The fixture needs the set header, and the opening comment has to mention controllers in use and the new fixture. It also says that each test releases what it opened, which is no longer precise once closing a document does that job, so I reword it. No existing check is removed, and nothing in the registry itself has to change, since the expectations follow from its header and from the current checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the controller registry. It covers file type detection from extension and leading bytes,
- * one controller per exact path, releases that delete temporary files, creation limited to MP3 and
- * WAV, and a replaceable factory. Most tests run on EngineTest, whose factory makes
- * FakeControllers, so open counts and lifetimes can be checked. BuiltInRegistryTest uses the
- * engine's own controllers on real files. Each test releases what it opened, so the shared
- * registry ends empty.
+ * one controller per exact path, releases that delete temporary files, controllers that outlive
+ * their releases while something uses them, creation limited to MP3 and WAV, and a replaceable
+ * factory. Most tests run on EngineTest, whose factory makes FakeControllers, so open counts and
+ * lifetimes can be checked. BuiltInRegistryTest uses the engine's own controllers on real files.
+ * RegistryUseTest has a registry of its own, whose use check the test controls. Each test releases
+ * what it opened, or closes the documents that hold it, so the shared registry ends empty.
  */
 #include "engine/ControllerRegistry.h"
 
@@ -15,9 +16,42 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using ControllerRegistryTest = EngineTest;
+
+// A separate registry whose use check answers from m_Used, so that a test decides which
+// controllers are in use. The shared registry keeps the check the engine installed.
+class RegistryUseTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Registry.SetUseCheck([this](const IFormatController* c) { return m_Used.count(c) > 0; });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_Registry.GetCount(), 0) << "the test left controllers open";
+        // Nothing may count as used here, or the loop would not end.
+        m_Used.clear();
+        while (m_Registry.GetCount() > 0)
+            m_Registry.Release(m_Registry.GetControllers().front());
+    }
+
+    // Writes a file that detects as MP3 and opens it in the separate registry.
+    IFormatController* OpenNew(const std::string& name)
+    {
+        EXPECT_TRUE(WriteDetectableFile(m_Temp.File(name), FT_MP3));
+        return m_Registry.Open(m_Temp.WFile(name), nullptr);
+    }
+
+    ScopedTempDir m_Temp;
+    std::set<const IFormatController*> m_Used;
+    ControllerRegistry m_Registry;
+    FakeControllerFactory m_Factory{&m_Registry};
+};
 
 // Builds file contents from text padded with spaces to size; resize also cuts a longer text down
 // to size.
@@ -124,7 +158,18 @@
     // Controllers are listed in the order they were opened.
     EXPECT_EQ(Registry()->GetControllers(), (std::vector<IFormatController*>{first, other}));
     Registry()->Release(first);
+    // The released path is free again, and the other controller keeps its place.
+    EXPECT_FALSE(Registry()->Contains(first));
+    EXPECT_EQ(Registry()->Find(upper), nullptr);
+    EXPECT_EQ(Registry()->GetControllers(), (std::vector<IFormatController*>{other}));
+
+    // Opening the path again makes a new controller, listed last.
+    IFormatController* again = Registry()->Open(upper, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<FakeController*>(again)->OpenCount(), 1);
+    EXPECT_EQ(Registry()->GetControllers(), (std::vector<IFormatController*>{other, again}));
     Registry()->Release(other);
+    Registry()->Release(again);
 }
 
 // The engine's own controllers.
@@ -213,6 +258,9 @@
     Registry()->Release(t);
     EXPECT_FALSE(FakeController::IsAlive(t));
     EXPECT_FALSE(boost::filesystem::exists(ToPath(temporary)));
+    EXPECT_FALSE(Registry()->Contains(t));
+    EXPECT_EQ(Registry()->Find(temporary), nullptr);
+    EXPECT_EQ(Registry()->GetControllers(), (std::vector<IFormatController*>{k}));
     // A second release of the same (now dangling) pointer is recognised by
     // address and does nothing.
     Registry()->Release(t);
@@ -222,6 +270,56 @@
     Registry()->Release(k);
     // A release of a controller that is not temporary keeps its file.
     EXPECT_TRUE(boost::filesystem::exists(ToPath(kept)));
+    EXPECT_EQ(Registry()->GetCount(), 0);
+}
+
+TEST_F(ControllerRegistryTest, ASharedSourceLivesUntilItsLastDocumentCloses)
+{
+    const std::wstring path = NewFile("shared.mp3");
+    IFormatController* source = Registry()->Open(path, nullptr);
+    ASSERT_NE(source, nullptr);
+    source->SetTemporary(true);
+    AudioFile* first = Documents()->Create(m_Temp.WFile("first.mp3"));
+    AudioFile* second = Documents()->Create(m_Temp.WFile("second.mp3"));
+    ASSERT_TRUE(first && second);
+    first->AppendFragment(source, 0, 1000, false);
+    second->AppendFragment(source, 1000, 1000, false);
+
+    // The fragments name the source, so a release keeps it and its temporary file.
+    Registry()->Release(source);
+    EXPECT_TRUE(FakeController::IsAlive(source));
+    EXPECT_TRUE(boost::filesystem::exists(ToPath(path)));
+    // Closing one document leaves the source to the other.
+    Documents()->Close(first);
+    EXPECT_TRUE(FakeController::IsAlive(source));
+    EXPECT_TRUE(boost::filesystem::exists(ToPath(path)));
+    EXPECT_EQ(Registry()->Find(path), source);
+
+    Documents()->Close(second);
+    EXPECT_FALSE(FakeController::IsAlive(source));
+    EXPECT_FALSE(boost::filesystem::exists(ToPath(path)));
+    EXPECT_EQ(Registry()->GetCount(), 0);
+}
+
+TEST_F(ControllerRegistryTest, AnUndoRecordKeepsItsSource)
+{
+    FakeController* source = NewSource(1000);
+    AudioFile* document = Documents()->Create(m_Temp.WFile("document.mp3"));
+    ASSERT_NE(document, nullptr);
+    document->AppendFragment(source, 0, 1000, false);
+    document->SaveUndoState(L"Clear");
+    // Clear releases the source, but the undo record still names it.
+    document->Clear(true);
+    EXPECT_EQ(document->GetFragmentCount(), 0);
+    EXPECT_TRUE(document->Uses(source));
+    EXPECT_TRUE(FakeController::IsAlive(source));
+    EXPECT_TRUE(Registry()->Contains(source));
+
+    // With the history gone nothing names the source. The release does nothing if the close has
+    // deleted it already.
+    Documents()->Close(document);
+    Registry()->Release(source);
+    EXPECT_FALSE(FakeController::IsAlive(source));
     EXPECT_EQ(Registry()->GetCount(), 0);
 }
 
@@ -244,7 +342,12 @@
     // Unopened controllers have no path, and an empty path finds nothing.
     EXPECT_EQ(Registry()->Find(L""), nullptr);
     EXPECT_EQ(Registry()->Open(L"", nullptr), nullptr);
+    // Created controllers are listed in order too, and a release takes out only its own.
+    EXPECT_EQ(Registry()->GetControllers(), (std::vector<IFormatController*>{mp3, wav}));
     Registry()->Release(mp3);
+    EXPECT_FALSE(FakeController::IsAlive(mp3));
+    EXPECT_TRUE(FakeController::IsAlive(wav));
+    EXPECT_EQ(Registry()->GetControllers(), (std::vector<IFormatController*>{wav}));
     Registry()->Release(wav);
 }
 
@@ -260,11 +363,87 @@
     EXPECT_FALSE(GetSplitApp()->GetRegistry()->Contains(c));
     registry.Release(c);
     EXPECT_FALSE(FakeController::IsAlive(c));
+    EXPECT_FALSE(registry.Contains(c));
     EXPECT_EQ(registry.GetCount(), 0);
 }
 
+TEST_F(RegistryUseTest, AUsedControllerOutlivesItsReleases)
+{
+    IFormatController* used = m_Registry.Create(FT_MP3);
+    IFormatController* idle = m_Registry.Create(FT_WAV);
+    ASSERT_TRUE(used && idle);
+    m_Used.insert(used);
+    // However often it is released, a controller in use stays.
+    for (int i = 0; i < 3; ++i) {
+        m_Registry.Release(used);
+        EXPECT_TRUE(FakeController::IsAlive(used));
+        EXPECT_EQ(m_Registry.GetCount(), 2);
+    }
+    // The use of one controller does not protect another.
+    m_Registry.Release(idle);
+    EXPECT_FALSE(FakeController::IsAlive(idle));
+    EXPECT_EQ(m_Registry.GetControllers(), (std::vector<IFormatController*>{used}));
+
+    // The end of the use deletes nothing by itself; the next release does.
+    m_Used.erase(used);
+    EXPECT_TRUE(FakeController::IsAlive(used));
+    m_Registry.Release(used);
+    EXPECT_FALSE(FakeController::IsAlive(used));
+}
+
+TEST_F(RegistryUseTest, AKeptControllerStillServesItsPath)
+{
+    const std::wstring path = m_Temp.WFile("kept.mp3");
+    IFormatController* c = OpenNew("kept.mp3");
+    ASSERT_NE(c, nullptr);
+    m_Used.insert(c);
+    m_Registry.Release(c);
+    EXPECT_EQ(m_Registry.Find(path), c);
+    EXPECT_EQ(m_Registry.Open(path, nullptr), c);
+    EXPECT_EQ(static_cast<FakeController*>(c)->OpenCount(), 1);
+
+    m_Used.clear();
+    m_Registry.Release(c);
+    EXPECT_EQ(m_Registry.Find(path), nullptr);
+    // The path now needs a second controller. It may have the address of the first, so the
+    // factory's count is compared and not the pointers.
+    IFormatController* again = m_Registry.Open(path, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(m_Factory.Made().size(), 2u);
+    m_Registry.Release(again);
+}
+
+TEST_F(RegistryUseTest, ATemporaryFileStaysWhileItsControllerIsUsed)
+{
+    IFormatController* c = OpenNew("temporary.mp3");
+    ASSERT_NE(c, nullptr);
+    c->SetTemporary(true);
+    m_Used.insert(c);
+    m_Registry.Release(c);
+    EXPECT_TRUE(boost::filesystem::exists(m_Temp.File("temporary.mp3")));
+
+    m_Used.clear();
+    m_Registry.Release(c);
+    EXPECT_FALSE(FakeController::IsAlive(c));
+    EXPECT_FALSE(boost::filesystem::exists(m_Temp.File("temporary.mp3")));
+}
+
+TEST_F(RegistryUseTest, RemovingTheUseCheckMakesReleasesDeleteAtOnce)
+{
+    IFormatController* c = m_Registry.Create(FT_MP3);
+    ASSERT_NE(c, nullptr);
+    m_Used.insert(c);
+    m_Registry.Release(c);
+    EXPECT_TRUE(FakeController::IsAlive(c));
+    m_Registry.SetUseCheck(nullptr);
+    m_Registry.Release(c);
+    EXPECT_FALSE(FakeController::IsAlive(c));
+}
+
 TEST_F(ControllerRegistryTest, SetFactoryReturnsThePreviousOne)
 {
+    IFormatController* before = Registry()->Create(FT_MP3);
+    ASSERT_NE(before, nullptr);
     int calls = 0;
     // The replacement factory counts calls and makes nothing, so Create returns null.
     ControllerRegistry::Factory previous = Registry()->SetFactory([&calls](FileType) -> IFormatController* {
@@ -274,6 +453,12 @@
     EXPECT_TRUE(static_cast<bool>(previous));
     EXPECT_EQ(Registry()->Create(FT_MP3), nullptr);
     EXPECT_EQ(calls, 1);
+    // The null is not registered. The controller made earlier stays, and can be released while
+    // another factory is installed.
+    EXPECT_EQ(Registry()->GetControllers(), (std::vector<IFormatController*>{before}));
+    EXPECT_TRUE(FakeController::IsAlive(before));
+    Registry()->Release(before);
+    EXPECT_FALSE(FakeController::IsAlive(before));
     // Restoring the previous factory makes Create give a live controller again.
     Registry()->SetFactory(std::move(previous));
     IFormatController* c = Registry()->Create(FT_MP3);
